The real-time clock tests have an update running before the read begins, or none at all. No test has an update flag rise while the driver is already fetching the time fields, which is the race the driver exists to handle. Please cover an update that starts at any of the six time and date fields. The read must return the time the clock shows once that update is over. Also cover an update that starts mid-read and never ends, which must give the no-valid-date error, and one whose flag clears just in time for the last permitted poll.

The fake chip already has most of what an update needs. `UpdateReadsLeft` keeps bit 7 of status A set for a number of status A reads, and `UpdateNeverEnds` keeps it set for good. While either applies, the clock's fields read as garbage. What is missing is timing. The tests set these members before calling `Read`, so the driver meets the flag at its very first poll. The harder case is a flag that is clear at the poll and rises while the fields are being fetched.

That case matters because it separates a driver that checks the flag once from one that checks it before every pass. `WaitsOutAnUpdateInProgress` asks for at least six status A reads, and a driver that polls only at the start satisfies it. Such a driver would take garbage as soon as an update began between two of its field reads, and no check here would object.

There is a second gap in the same place. When `UpdateReadsLeft` runs down to zero, the registers hold exactly what they held before. A real clock shows a new time once its update is over. With the registers frozen, a test cannot tell whether the driver returns the time from before the update or the time from after it.

I could write the mid-read case with `BeforeRead` alone, by setting `UpdateReadsLeft` from a lambda. For a single test that would do, but the lambda would need its own guard so that it fires once, and it still could not act at the moment the update ends. I prefer to give the fake a register at which an update starts, a length for that update and a hook for its end. The tests then state the scenario as data.

`UpdateStartsAt` is an `int` with -1 meaning no update, because 0x00 is a legitimate choice: it is the seconds register. The fake resets it to -1 when it fires, so the update happens once per setting. Without that, every later pass would be interrupted at the same field. Two equally damaged passes could then agree with each other, which is a different scenario from the one I want.

Order inside `In8` matters in two spots. The start is handled before the register lookup, so the chosen field itself already reads as 0xFF, not just the fields after it. That guarantees the interrupted pass is damaged whatever order the driver fetches the fields in. At the other end, `updating` is computed before the counter goes down, so the last busy poll still reports the update, and `AfterUpdate` runs during that same poll. The next poll sees a clear flag and the fields already hold the new time.

Take an update that starts at the hour, register 0x04, with a length of 3, on a clock that holds 2023-12-31 23:59:59. The first poll is clear and the first pass gets 0xFF for the hour. The second pass polls first, sees three busy answers, and on the third of them the registers become 2024-01-01 00:00:00. The fourth poll of that wait is clear. The second and third passes then agree, and the result is "2024-01-01 00:00:00". A driver that polled only once would instead keep reading 0xFF in every field, two such passes would match, and it would end in the no-valid-date error.

This scenario also gives solid lower bounds. The interrupted pass cannot match a clean one, so the chosen field is read at least three times: once damaged and twice clean. Status A is read at least five times: one clear poll, three busy ones and one clear one. I use `EXPECT_GE` for both, because a driver that polls more often or makes an extra pass is still correct. Counting the field reads needs a per-register counter in the fake, since `StatusAReads` covers only one register. I run the loop over seconds, minutes, hours, day, month and year, with a fresh chip for each, and print the register on failure.

The simpler test for the end of an update starts with the flag already up. With `UpdateReadsLeft` at 5 and no end hook, the registers stay at 05:06:07 and that is what `Read` returns today. With a hook that writes 0x08 to the seconds register when the fifth busy poll ends the update, the answer has to be "2023-03-05 05:06:08".

The error path has the same blind spot. `AClockThatNeverFinishesAnUpdateIsAnError` exhausts the very first wait. I add a clock that hangs after the first pass has begun. Here `BeforeRead` is the right tool, since it only has to set `UpdateNeverEnds` when the hour is read, and setting it again does no harm. The result must be `NoValidDate`, and the number of status A reads must exceed `Cmos::UpdatePollLimit`, because the successful first poll comes on top of a full exhausted wait. I leave out an exact total, since that would fix how many polls the driver makes around its first pass.

The limit itself deserves a check from the passing side. The existing test shows that exactly `Cmos::UpdatePollLimit` busy polls lead to an error. With one busy poll fewer, the last permitted poll finds the flag clear, and `Read` should succeed. The header puts the limit at 100000, so the update stays up for 99999 polls and the 100000th is the one that counts. An off-by-one that gives up without looking at the last answer would show up here.

The driver's source is outside this change, so I rely on its documented contract: a read waits until no update is in progress and is repeated until two reads in a row agree. I take that to mean the wait comes before every pass, which is probably how it is written, and running the new cases is the way to confirm it. The new members default to doing nothing, so tests that leave them alone see the same registers and the same flag as before.

@@ -19,7 +19,9 @@
 // A CMOS chip behind ports 0x70/0x71: 128 registers, an update flag that
 // stays set for a scripted number of status A reads (while it is set the
 // clock's fields read as garbage), and a hook that runs before each
-// register read so that a test can make the clock tick.
+// register read so that a test can make the clock tick. An update can also be
+// made to start at a chosen register read, and a second hook runs as a counted
+// update ends, which is when a real clock shows its new time.
 class FakeCmos : public PortIo {
 public:
     // Indexed by the low seven bits of the last index written, so any index a byte can select
@@ -31,6 +33,16 @@
     // Keeps the update flag set on every read, whatever UpdateReadsLeft holds.
     bool UpdateNeverEnds { false };
     std::function<void(FakeCmos&, uint8_t index)> BeforeRead;
+    // The register whose next read finds that an update has just started, or -1 for none. That
+    // read already gets 0xFF if the register is a clock field. It happens once per setting.
+    int UpdateStartsAt { -1 };
+    // How many status A reads report the update that UpdateStartsAt starts.
+    int UpdateLength { 0 };
+    // Runs during the status A read that counts UpdateReadsLeft down to 0. That read still reports
+    // the update; the fields read after it hold whatever the hook has set.
+    std::function<void(FakeCmos&)> AfterUpdate;
+    // Counts the data reads of each register.
+    int Reads[128] {};
     uint8_t LastIndexWritten { 0 };
     // Counts index writes whose bit 7 is clear, which leave NMI enabled.
     int IndexWritesWithNmiEnabled { 0 };
@@ -44,11 +56,16 @@
         // this same read.
         if (BeforeRead)
             BeforeRead(*this, index);
+        ++Reads[index];
+        if (index == UpdateStartsAt) {
+            UpdateStartsAt = -1;
+            UpdateReadsLeft = UpdateLength;
+        }
         if (index == 0x0A) {
             ++StatusAReads;
             bool updating = UpdateNeverEnds || UpdateReadsLeft > 0;
-            if (UpdateReadsLeft > 0)
-                --UpdateReadsLeft;
+            if (UpdateReadsLeft > 0 && --UpdateReadsLeft == 0 && AfterUpdate)
+                AfterUpdate(*this);
             // Bit 7 of status A comes from the scripted update flag; the other bits come from the
             // stored register.
             return uint8_t((Registers[0x0A] & 0x7F) | (updating ? 0x80 : 0));
@@ -195,6 +212,36 @@
     EXPECT_GE(fake.StatusAReads, 6);
 }
 
+TEST_F(CmosChip, TakesTheTimeThatAnUpdateLeaves)
+{
+    fake.UpdateReadsLeft = 5;
+    // The second moves on as the update ends, so 05:06:07 is out of date by then.
+    fake.AfterUpdate = [](FakeCmos& chip) { chip.Registers[0x00] = 0x08; };
+    Cmos clock(fake);
+    EXPECT_EQ(Describe(clock.Read()), "2023-03-05 05:06:08");
+}
+
+TEST(Cmos, RecoversFromAnUpdateThatStartsAtAnyField)
+{
+    // Second, minute, hour, day, month and year. The flag is clear when Read first polls it and
+    // rises as the field is fetched.
+    for (uint8_t field : { 0x00, 0x02, 0x04, 0x07, 0x08, 0x09 }) {
+        FakeCmos fake;
+        fake.Set(0x59, 0x59, 0x23, 0x31, 0x12, 0x23, 0x20, Bcd24);
+        fake.UpdateStartsAt = field;
+        fake.UpdateLength = 3;
+        fake.AfterUpdate = [](FakeCmos& chip) {
+            chip.Set(0x00, 0x00, 0x00, 0x01, 0x01, 0x24, 0x20, Bcd24);
+        };
+        Cmos clock(fake);
+        EXPECT_EQ(Describe(clock.Read()), "2024-01-01 00:00:00") << int(field);
+        // The interrupted pass holds 0xFF in this field, so two clean passes must follow it.
+        EXPECT_GE(fake.Reads[field], 3) << int(field);
+        // One clear poll before the first pass, three that report the update, one clear again.
+        EXPECT_GE(fake.StatusAReads, 5) << int(field);
+    }
+}
+
 TEST_F(CmosChip, RereadsUntilTwoReadsAgree)
 {
     // New Year's Eve rolls over between the first read's fields.
@@ -221,6 +268,28 @@
     EXPECT_EQ(fake.StatusAReads, Cmos::UpdatePollLimit);
 }
 
+TEST_F(CmosChip, AnUpdateThatEndsByTheLastPollIsWaitedOut)
+{
+    // One busy poll fewer than the limit: the last permitted poll finds the flag clear.
+    fake.UpdateReadsLeft = Cmos::UpdatePollLimit - 1;
+    Cmos clock(fake);
+    EXPECT_EQ(Describe(clock.Read()), "2023-03-05 05:06:07");
+    EXPECT_GE(fake.StatusAReads, Cmos::UpdatePollLimit);
+}
+
+TEST_F(CmosChip, AnUpdateThatStartsMidReadAndNeverEndsIsAnError)
+{
+    // The first poll succeeds and the clock hangs once the hour is fetched.
+    fake.BeforeRead = [](FakeCmos& chip, uint8_t index) {
+        if (index == 0x04)
+            chip.UpdateNeverEnds = true;
+    };
+    Cmos clock(fake);
+    EXPECT_EQ(Describe(clock.Read()), NoValidDate);
+    // A whole exhausted wait comes on top of the poll that succeeded.
+    EXPECT_GT(fake.StatusAReads, Cmos::UpdatePollLimit);
+}
+
 TEST_F(CmosChip, AClockThatNeverReadsTheSameTwiceIsAnError)
 {
     fake.BeforeRead = [](FakeCmos& chip, uint8_t index) {
